When a test daemon fails to start or dies before it accepts connections, the end-to-end helper says nothing about why, and waitAccepting keeps polling for 10 s before returning a bare false. Report the cause on stderr for a failed spawn, an early exit and a timeout, and return false promptly once no daemon is left to wait for. A socket that accepts must still give true.

The constructor compares the result of posix_spawn with 0 and, on failure, sets pid_ to -1. That result is the error number itself, so the one value that explains the failure is thrown away. waitAccepting then never looks at pid_: it tries to connect, sleeps 20 ms and repeats until its 10 s deadline. A missing program, a daemon that exits at once and a daemon that is merely slow therefore all end in the same silent false. The benches I know of test that result and give up, so whoever runs them has little to go on.

I want the cause printed where it is known. In the constructor I keep the return value of posix_spawn and pass it to strerror. The message names both the program and the home directory, because the file actions open daemon.out and daemon.err under home, and a missing home can fail the spawn with the same ENOENT as a missing program. I print to stderr rather than throw or abort, since a failed spawn is meant to leave an object with pid_ at -1, and at least one bench checks pid() before it waits.

For an early exit, waitpid with WNOHANG looks like the obvious call, but it would reap the child while pid_ still holds its number. waitAccepting is const and cannot reset pid_, so a later kill could signal a reused pid. waitid with WNOWAIT reports the end and leaves the child to be reaped by kill. I zero the siginfo_t first and compare si_pid with pid_, because with WNOHANG the call also returns 0 while the daemon is still running. If waitid fails, polling simply goes on to the deadline.

The order inside the loop matters. The connection attempt comes before both checks on the process, so a socket that already accepts gives true even if this object's own daemon is gone. What does change is that waitAccepting no longer waits for some other daemon to appear on the socket after its own has ended; I think that is right for a method of this object. For the timeout message I save errno straight after connect, before close can overwrite it.

Take a program path that does not exist. Today pid_ becomes -1 and waitAccepting returns false after about 10 s, with no output. With the change, the constructor prints "cannot start", the two paths and "No such file or directory", and waitAccepting returns false after its first failed connection. If daemon 4242 exits with status 1 before listening, the present loop again runs to the deadline, whereas the new one prints "daemon 4242 exited with status 1 before accepting on" and the socket path. A test should pin down both early returns, and also that destroying the object after an early exit leaves no zombie.

@@ -1,8 +1,9 @@
 /*
  * Starts, watches and stops a real daemon for the end-to-end tests. Constructing a DaemonProcess
- * spawns the program, waitAccepting then polls its socket until a connection succeeds, and
- * destruction kills and reaps it. A failed spawn leaves pid_ at -1, which signal and kill pass
- * over. Daemons launched by the client under test have another owner, so stopLaunched can only
+ * spawns the program, waitAccepting then polls its socket until a connection succeeds or the
+ * daemon has ended, and destruction kills and reaps it. A failed spawn is reported on stderr and
+ * leaves pid_ at -1, which signal and kill pass over.
+ * Daemons launched by the client under test have another owner, so stopLaunched can only
  * watch for their end.
  */
 #include "app/tests/daemon_process.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -87,7 +89,14 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (::posix_spawn(&pid_, exe.c_str(), &actions, &attributes, argv, envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = ::posix_spawn(&pid_, exe.c_str(), &actions, &attributes, argv, envp.data());
+    if (error != 0) {
+        // The output files are opened as part of the spawn, so a bad home fails it as well.
+        std::fprintf(stderr, "cannot start %s with output in %s: %s\n", exe.c_str(), home.c_str(),
+                     std::strerror(error));
+        pid_ = -1;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -98,16 +107,34 @@
 
 bool DaemonProcess::waitAccepting() const {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int connectError = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
         const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Saved here because close may overwrite errno.
+        connectError = errno;
         ::close(fd);
         if (ok) return true;
+        if (pid_ <= 0) {
+            std::fprintf(stderr, "no daemon is running to accept on %s\n", socket_.c_str());
+            return false;
+        }
+        // WNOWAIT leaves an ended daemon unreaped, so pid_ stays valid until kill reaps it.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_) {
+            std::fprintf(stderr, "daemon %d %s %d before accepting on %s\n", static_cast<int>(pid_),
+                         info.si_code == CLD_EXITED ? "exited with status" : "was killed by signal",
+                         info.si_status, socket_.c_str());
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
+    std::fprintf(stderr, "daemon %d did not accept on %s in time: %s\n", static_cast<int>(pid_),
+                 socket_.c_str(), std::strerror(connectError));
     return false;
 }
 
